A dictionary gets its hash index only once it holds more than 32 keys, and that number is fixed in the source. Someone building for a platform where scanning is cheaper or dearer cannot tune it. A test build cannot exercise the index with dictionaries of ordinary size either.

Please let a build set the limit by defining `ENG_PLIST_LINEAR_LIMIT`. Zero should be allowed and should index a dictionary from its first key, without giving tiny dictionaries a needlessly large table. A negative value should fail to compile with a clear message. Builds that define nothing must behave as they do today.

The switch from scanning to hashing is governed by `kLinearLimit`, a `constexpr` fixed at 32. Both `adopt` and `reserve` test `n > kLinearLimit` before they call `rebuildIndex`, so a dictionary with 32 keys or fewer normally has no index. The number is a judgement about when comparing lengths beats hashing, and that balance depends on the processor and the standard library. At the moment the only way to try another value is to change the source.

The second reason is testing. The file has two lookup paths, and the indexed one is reached only by dictionaries that exceed the limit. Most dictionaries in a property list are probably far smaller than that, so an ordinary run says little about the indexed path. If a build can set the limit to 0, the same test program takes every non-empty dictionary through the index, and its existing expectations check that path without new fixtures.

I make this a preprocessor definition with a default instead of a runtime setting. A setter or a constructor argument would need a declaration that callers see, and it would raise the question of what happens to dictionaries that already exist when the value changes. A definition that this one source file reads has neither problem. `kLinearLimit` remains a compile-time constant, so the default build pays nothing for the option.

The value needs some checking, because `kLinearLimit` is a `std::size_t`. A definition of -1 would silently convert to the largest possible size, and no dictionary would ever get an index. That is a confusing result for what is probably a typing mistake, so a `static_assert` on the macro, before the conversion, rejects negative values with a message. A very large positive value is a legitimate way to ask for scanning only, so I leave it alone.

Zero shows a weakness in `slotsFor`, which starts at 32 slots whatever `n` is. Under the present limit this never matters, because the function is reached only with at least 33 keys, and 32 has to double anyway. With a limit of 0, a dictionary with one key would get 32 slots of four bytes each, which is 128 bytes to find a single entry. I therefore start at 8 slots. Every starting point is a power of two and the loop still doubles until `slots` is at least `2 * n`, so any count above 16 ends at the same size as before.

Two sets of numbers make this concrete. In a default build, the 33rd key passed to `adopt` gives `n` = 33. Today `slotsFor` goes from 32 through 64 to 128, since 64 is less than 66. With the new start it goes 8, 16, 32, 64, 128 and returns the same 128. The rebuild at the 65th key is also unchanged, because 128 is still less than 130 and the result is still 256.

Now take a build with the limit at 0 and a dictionary filled one key at a time. Under the present lines the first key gives `n` = 1, the test `1 > 32` fails, and no index exists. Under the new lines `1 > 0` holds and an index of 0 slots is less than 2, so a table of 8 is built. It lasts through the fourth key, because 8 is not less than 8, and the fifth key brings a rebuild with 16. An empty dictionary still gets no index, since `0 > 0` is false.

The small table must still leave a free slot for each insertion, because `adopt` places the key first and grows the index afterwards. At the fifth key four of the 8 slots are in use, so the key finds room and the table is rebuilt before another key arrives. `reserve` works the other way round and sizes the table for the full count in advance, so three keys announced together get 8 slots at once. In both cases the table ends at most half full.

The condition that decides on a rebuild is written out identically in `adopt` and `reserve`. Now that the limit can vary, I want that rule in one place, so I move it into a small helper, `needsIndex`, next to `slotsFor`, which answers the related question of size. The comment in `adopt` that counts from the 33rd key is true only for the default, so it has to say so, and it gains the matching figures for a limit of 0. The comment at the top of the file is the natural place to mention the option.

The tests should pin down that results do not depend on the limit. The container tests already check `keys()` in order and `objectForKey` after a replacement, so compiling the program a second time with `ENG_PLIST_LINEAR_LIMIT=0` is the most useful check. Cases with four and five keys, added singly and in a batch, would cover the first growth of the small table, and a lookup of an absent key at each size would confirm that the search ends. The default build needs no changed expectation.

@@ -4,6 +4,9 @@
  * there is one. Both ways of adding end in place, which needs a free index slot, so adopt grows
  * the index after placing and adoptAll before. Each entry owns one reference to a non-null value,
  * released on replacement or destruction.
+ *
+ * Build option: ENG_PLIST_LINEAR_LIMIT, the number of keys up to which a dictionary does without
+ * the index (32 unless defined). It changes the cost of lookups, never their results.
  */
 #include "engine/data/PlistDict.h"
 
@@ -15,9 +18,22 @@
 namespace eng {
 namespace {
 
-// Up to this many keys a scan in order beats hashing: comparing lengths first rules out nearly
-// every other key before a character is read.
-constexpr std::size_t kLinearLimit = 32;
+// A build may set its own limit: 0 indexes every dictionary from its first key, which lets tests
+// with small dictionaries exercise the index; a very large value keeps to scanning.
+#ifndef ENG_PLIST_LINEAR_LIMIT
+#define ENG_PLIST_LINEAR_LIMIT 32
+#endif
+
+// Checked before the conversion below, which would turn -1 into the largest size.
+static_assert((ENG_PLIST_LINEAR_LIMIT) >= 0, "ENG_PLIST_LINEAR_LIMIT must not be negative");
+
+// Up to this many keys a scan in order is taken to beat hashing: comparing lengths first rules
+// out nearly every other key before a character is read.
+constexpr std::size_t kLinearLimit = (ENG_PLIST_LINEAR_LIMIT);
+
+// The slots of the smallest index, a power of two. Only a limit below 4 leads to a table this
+// small; it then serves up to four keys.
+constexpr std::size_t kSmallestIndex = 8;
 
 std::size_t hashOf(std::string_view key)
 {
@@ -37,11 +53,18 @@
 // A power of two that keeps the table at most half full, so that probes stay short.
 std::size_t slotsFor(std::size_t n)
 {
-    std::size_t slots = 32;
-    // 33 keys need at least 66 slots, so 32 doubles to 128.
+    std::size_t slots = kSmallestIndex;
+    // 33 keys need at least 66 slots, so 8 doubles up to 128.
     while (slots < 2 * n)
         slots *= 2;
     return slots;
+}
+
+// Whether n keys call for a new index when the present one has `slots` slots, 0 standing for no
+// index: they are too many to scan and would fill more than half of it.
+bool needsIndex(std::size_t slots, std::size_t n)
+{
+    return n > kLinearLimit && slots < 2 * n;
 }
 
 } // namespace
@@ -143,9 +166,11 @@
     if (!object) return;
     place(key, object);
     const std::size_t n = entries_.size();
-    // The 33rd key builds an index of 128 slots; it lasts until the 65th, when 128 < 130 brings a
-    // rebuild with 256. The spare half guarantees that the next place finds a slot.
-    if (n > kLinearLimit && index_.size() < 2 * n) rebuildIndex(slotsFor(n));
+    // With the default limit the 33rd key builds an index of 128 slots; it lasts until the 65th,
+    // when 128 < 130 brings a rebuild with 256. With a limit of 0 the first key builds one of 8,
+    // and the fifth brings a rebuild with 16. The spare half guarantees that the next place finds
+    // a slot.
+    if (needsIndex(index_.size(), n)) rebuildIndex(slotsFor(n));
 }
 
 void PlistDict::adoptAll(const std::string_view* keys, PlistObject* const* values, std::size_t n)
@@ -186,7 +211,7 @@
     entries_.reserve(n);
     keyText_.reserve(keyBytes);
     // Sizing the index once spares the rehashing while a reader fills the dictionary.
-    if (n > kLinearLimit && index_.size() < 2 * n) rebuildIndex(slotsFor(n));
+    if (needsIndex(index_.size(), n)) rebuildIndex(slotsFor(n));
 }
 
 void PlistDict::insertIndex(std::size_t position, std::size_t hash)
